On platforms other than Unix, readInputFile does not notice when reading fails after the file has been opened. The failure passes for success, and the caller gets an empty or short *content with no reason in *why. An items file or memory file that could not be read then looks like one with nothing in it. A failed read should make readInputFile return false with the system's reason there, as it already does on Unix. Results on Unix, the size limit and the existing messages should stay as they are.

readInputFile has two bodies, chosen by Q_OS_UNIX, and they read the file in different ways. The Unix body hands a descriptor to readBounded, which loops over ::read, tells an error from the end of the file, and sets *why from errno. The other body makes one call, file.read(kMaxInputFileBytes + 1), and keeps whatever QByteArray comes back.

That one call is where the problem lies. The QFile::read overload that returns a QByteArray has no error result: an empty array means either that the file is empty or that the read failed. The present code checks only whether data.size() exceeds the limit, then sets *content and returns true. Neither the length it expected nor the error state of the file is consulted.

Take a 100-byte file on Windows whose contents another process holds under a byte-range lock. Opening it can succeed, while reading the locked range fails. Under the present lines file.read returns an empty array, 0 is not greater than kMaxInputFileBytes, and readInputFile returns true with an empty *content. The caller has no means of telling this from a file that really is empty.

This matters because of how the function is used. Both the screen items code and the memory file code test only the return value and take the reason from why. A true result with no bytes therefore goes on to their parsers, and the user probably sees an empty screen or memory image, or a complaint about the contents, instead of the real cause.

The smallest repair would be to check file.error() after the single read. I prefer not to stop there, because the two bodies would still hold two versions of the same rule: read to the end or one byte past the limit, refuse what is too large, and set *content only on success. The missing error check is exactly the sort of difference that such a split allows. The loop in readBounded is already right, so the better course is to let every platform use it.

What readBounded needs from a platform is small: the size found at opening, and a read that returns a count, 0 at the end, or a negative value with *why filled in. I put these in a class, InputFile, with open, size and read. The declaration is common to all platforms, and only the member that holds the open file differs: a descriptor on Unix and a QFile elsewhere. Two lambdas passed to a template would also work, but the descriptor needs an owner anyway, and a class gives it one.

On Unix the ownership moves into the destructor. Today readInputFile calls ::close(fd) by hand after the chain of fstat checks, with an ok flag carried past it. With InputFile the descriptor starts at -1 and the destructor closes it only when it is 0 or more, so a failed open closes nothing, and a refusal after fstat still closes what was opened. The class must not be copied, since two objects would then close the same descriptor, so copying is deleted.

The EINTR retry belongs with the system call, so it moves into the Unix InputFile::read. It repeats ::read while the result is negative and errno is EINTR, and sets *why for any other error. Because *why is written before the destructor runs, a close that changes errno cannot affect the message. For readBounded the outcome is the same as now: an interrupted read is invisible, and a real failure ends in false.

Elsewhere InputFile::read uses the QFile::read overload that takes a buffer and returns a qint64. It gives -1 on an error and 0 when a file has no more data, which is the distinction the present call loses. For the locked 100-byte file, readBounded asks for 101 bytes, gets -1, and returns false with file_.errorString() in *why. *content is left alone, because the assignment is reached only after the loop ends normally.

A sound file gives the same result as before. For 100 unlocked bytes the buffer is 101 bytes long, the first read normally brings 100, and the next returns 0, so the array is cut to 100 bytes and handed over. A file that really is empty gets a buffer of one byte, reads 0 at once, and still succeeds with empty content. That case must stay a success, so I cannot simply treat an empty result as an error.

A failure partway through is covered as well. If QFile delivers some bytes and then meets the error, the call may return the short count. The loop does not take a short count for the end; it asks again, and as long as the error persists the next call reports it. Under the present lines such a prefix would be accepted as the whole file.

Growth after the size was looked at also keeps its answer. The present non-Unix code reads up to one byte past the limit and calls tooLarge() if that byte arrives. In readBounded the buffer doubles when it is full but never goes beyond kMaxInputFileBytes + 1, and a full buffer of that length produces tooLarge(). The separate check after the single read is therefore no longer needed. The checks made before opening keep their order, so a file that is both too large and unreadable still gets the same message.

Some smaller things follow from this. std::min is now used on all platforms, so the algorithm header has to be included outside the Unix condition; otherwise the other builds would depend on Qt pulling it in. The comment at the top speaks of the descriptor being closed on Unix, and should say instead that InputFile closes what it opened and that readBounded serves all platforms. The signature of readInputFile stays, so its callers need no change.

A test on any platform should pin down that an empty file succeeds with empty content, that a file of exactly kMaxInputFileBytes is returned whole, and that one byte more is refused. For the failure itself, a Windows test can lock the range through a second handle and expect false, a non-empty why and an untouched content. On Linux, reading /proc/self/mem from its start should fail after a successful open, which makes it a convenient check that the shared loop still passes on the system's reason.

@@ -2,14 +2,16 @@
  * Reads files named by the user whole, within a size limit, and checks digit strings.
  * readInputFile tests type and size before it reads, then reads up to one byte past the limit, so
  * a file that grew since the test is still caught. *content is set only on success and *why only
- * on failure; on Unix the descriptor is closed on every path after a successful open.
+ * on failure. InputFile holds what differs between platforms, opening and reading, and closes
+ * what it opened; readBounded applies the limit and finds the end of the file for all of them.
  */
 #include "tool_input.h"
 
 #include <QFile>
 
-#if defined(Q_OS_UNIX)
 #include <algorithm>
+
+#if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,31 @@
 
 namespace {
 
+// A regular file open for reading, closed when the object goes.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile();
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False, with *why set, when path is no regular file, is too large or cannot be opened.
+    bool open(const QString& path, QString* why);
+    // The size found by open(); the file may have changed since.
+    qint64 size() const { return size_; }
+    // The number of bytes put at data, at most room: 0 at the end of the file, and negative, with
+    // *why set, when the read failed.
+    qint64 read(char* data, qint64 room, QString* why);
+
+private:
+#if defined(Q_OS_UNIX)
+    int fd_ = -1;
+#else
+    QFile file_;
+#endif
+    qint64 size_ = 0;
+};
+
 QString notRegular() {
     return QStringLiteral("not a regular file");
 }
@@ -37,12 +64,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#endif
+
 // The file, read to its end or one byte past the limit, whichever comes first.
-bool readBounded(int fd, qint64 expected, QByteArray* content, QString* why) {
+bool readBounded(InputFile* file, QByteArray* content, QString* why) {
     QByteArray data;
     // One byte more than the file's size lets the end show without growing the buffer: a 100-byte
     // file fills 100 of 101, and the next read returns 0.
-    data.resize(static_cast<int>(std::min(expected, kMaxInputFileBytes) + 1));
+    data.resize(static_cast<int>(std::min(file->size(), kMaxInputFileBytes) + 1));
     qint64 got = 0;
     for (;;) {
         if (got == data.size()) {
@@ -54,13 +83,8 @@
             // limit.
             data.resize(static_cast<int>(std::min<qint64>(2 * got, kMaxInputFileBytes + 1)));
         }
-        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
-        // A signal interrupted the read before any data came; nothing is lost by trying again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const qint64 n = file->read(data.data() + got, data.size() - got, why);
         if (n < 0) {
-            *why = systemError(errno);
             return false;
         }
         if (n == 0) {
@@ -73,12 +97,27 @@
     return true;
 }
 
-#endif
-
-} // namespace
-
-bool readInputFile(const QString& path, QByteArray* content, QString* why) {
-#if defined(Q_OS_UNIX)
+#if defined(Q_OS_UNIX)
+
+InputFile::~InputFile() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+qint64 InputFile::read(char* data, qint64 room, QString* why) {
+    ssize_t n = 0;
+    // EINTR: a signal interrupted the read before any data came; nothing is lost by trying again.
+    do {
+        n = ::read(fd_, data, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *why = systemError(errno);
+    }
+    return n;
+}
+
+bool InputFile::open(const QString& path, QString* why) {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened, so a device is never opened at all; and
     // again once open, for a file swapped in between.
@@ -93,25 +132,38 @@
     }
     // O_NONBLOCK keeps a FIFO swapped in after stat() from blocking the open; fstat() then refuses
     // it. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
         *why = systemError(errno);
         return false;
     }
     struct stat opened {};
-    bool ok = false;
-    if (::fstat(fd, &opened) != 0) {
+    if (::fstat(fd_, &opened) != 0) {
         *why = systemError(errno);
     } else if (!S_ISREG(opened.st_mode)) {
         *why = notRegular();
     } else if (opened.st_size > kMaxInputFileBytes) {
         *why = tooLarge();
     } else {
-        ok = readBounded(fd, opened.st_size, content, why);
-    }
-    ::close(fd);
-    return ok;
+        size_ = opened.st_size;
+        return true;
+    }
+    return false;
+}
+
 #else
+
+InputFile::~InputFile() = default; // QFile closes itself
+
+qint64 InputFile::read(char* data, qint64 room, QString* why) {
+    const qint64 n = file_.read(data, room);
+    if (n < 0) {
+        *why = file_.errorString();
+    }
+    return n;
+}
+
+bool InputFile::open(const QString& path, QString* why) {
     const QFileInfo info(path);
     if (!info.exists()) {
         *why = QStringLiteral("No such file or directory");
@@ -125,20 +177,22 @@
         *why = tooLarge();
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
-        return false;
-    }
-    const QByteArray data = file.read(kMaxInputFileBytes + 1);
-    // Holds only if the file grew after info.size() was read.
-    if (data.size() > kMaxInputFileBytes) {
-        *why = tooLarge();
-        return false;
-    }
-    *content = data;
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::ReadOnly)) {
+        *why = file_.errorString();
+        return false;
+    }
+    size_ = info.size();
     return true;
-#endif
+}
+
+#endif
+
+} // namespace
+
+bool readInputFile(const QString& path, QByteArray* content, QString* why) {
+    InputFile file;
+    return file.open(path, why) && readBounded(&file, content, why);
 }
 
 bool isDigitsOnly(const QString& text, int base) {
